The chart picture tests call the pitch estimate and the grid detection with the decoded picture alone. Both searches also accept work the caller has already done: the picture's grey for either, and ink and gradient counts for the pitch estimate. Ink can also be counted in place over a rectangle. These tests would not notice if one of those routes gave another lattice. Please check on the synthetic charts that the routes agree exactly. The repeatability check should also cover all the charts, and no longer depend on one chart's position in the list.

The tests here draw charts whose lattice is known and compare what the searches return with that lattice. In the lines I am looking at, grid detection receives only `case_picture(c)` and a deadline, and the repeatability test calls `estimate_pitch_autocorr` only with a `DecodedImage`. That is the simplest way into each search, but it is not the only one.

The headers offer more. `estimate_pitch_autocorr` also takes a `GreyImage`, or a width, a height, an `InkProfiles` and a function that supplies `GradientProfiles`. `detect_grid` has a form that accepts a grey the caller has already made, or an empty optional. `area_ink_profiles` counts a rectangle in place and promises the counts of its crop. They exist to save repeated work, so their whole value rests on giving the same answer as the plain route.

A difference between routes would be hard to notice in practice. A grey made differently, or ink counted on the wrong paper polarity, would still give a plausible lattice, only not the one the plain call gives. The pictures in this file suit the check well, because they include noise, a light-on-dark chart and a slight turn. I therefore want the agreement pinned here, on the same charts.

`SameInputSameResult` has a second weakness. It takes `chart_cases()[4]`, and the comment above `chart_cases` warns that new cases belong after that one. If someone puts a case near the front, index 4 silently selects a different chart: the test still passes, but it no longer exercises the noisy picture it was written for. Looping over the whole list removes the index, still includes the noisy chart, and makes the warning unnecessary. The comment then has to say something else, so I let it state which tests run over the list.

I considered giving the noisy chart its own function, so that the test could fetch it without an index. That would cure the fragile position but leave repeatability checked on one picture. The loop is no longer to write and covers more, and the estimate is probably cheap enough on pictures of this size for the extra runs not to matter.

For the agreement itself I compare answers with exact equality rather than repeating the tolerance checks for each route. `AutocorrFrame` and `GridCandidate` both have a defaulted `operator==`, and the headers describe the other forms as the same computation from prepared inputs. A tolerance of 0.3 px on the pitch would let a real divergence through. Exact equality is also shorter, because the expected lattice is still checked once, on the plain route.

The comparison is needed in several tests, so I put it in one small template, `expect_same_answer`. It asserts that both results are successes and then compares the values. The values are themselves optionals, so two runs that both find no lattice count as agreement. That matters for `Refined` and `Gradient`, because I do not want to claim that those modes find a pitch on every chart. The claim is only that each route says the same thing.

In the new estimate test, the ink and gradient counts are made once per picture and then reused for all three modes, which is how the header describes the intended use. The ink is counted with `is_light_paper(grey)`, since the counts must be on the picture's own paper. If a fixed polarity were passed instead, the light-on-dark chart would have its ground counted as ink, and the comparison would be meaningless.

The function that hands out the gradient counts also increments a counter. The header says that only the modes that read gradients ask for them, so `Ink` must leave the counter at 0. `Gradient` reads them on both axes, so it must ask at least once. For `Refined` I assert nothing about the counter, because it uses gradients only for an axis on which ink gives no period, and whether it fetches them earlier is its own affair.

Grid detection gets two more calls per chart: one with `to_grey(image)` and one with `std::nullopt`. Both must equal the answer of the two-argument call, whose result goes on through the existing checks. The picture now needs a name, because three calls share it and drawing it again for each would waste time. The empty optional deserves its own call, since the header explicitly allows a caller to have no grey ready.

For ink counted in place there are two cases. In the rule-profile test, the rectangle covering the whole picture must give the same row and column counts as `ink_profiles` on the whole grey. The paper is judged on the same pixels in both, so nothing can legitimately differ. That test skips charts without a rule frame, so a separate test over all the charts compares a smaller rectangle with a real crop made by `crop_grey_into`.

That smaller rectangle is the chart with a margin of 4 px around it. Take the case "pitch 12", which is `spec_with(12, 25, 20)`. `ChartSpec` starts it at left 40 and top 30, so the rectangle begins at (36, 26) and measures 308 by 248 px, which lies inside the default 400 by 300 picture. The test expects 248 row counts and 308 column counts, equal to those of the crop. Checking the sizes as well guards against both sides being empty and therefore trivially equal. The crop's paper is judged on the crop, because the in-place count judges the rectangle's own paper too.

For the same chart, the present repeatability test does nothing, since it only looks at the case at index 4. With the loop, the chart is estimated twice in each of `Ink`, `Refined` and `Gradient`, and each pair must be equal. In the route test, the estimate from the image is then compared with the one from the grey and the one from the counts, again in each mode. An `Ink` run that asked for gradients would leave the counter at 1 and fail, although its lattice might be correct.

Failures need to be easy to place, because the loops now nest. The chart's name is already traced with `SCOPED_TRACE` in the detection test, and I do the same in the loops I write, adding the mode's number inside them. The modes live in one array, `kAutocorrModes`, so both loops use the same three. The deadline is made afresh for each chart, so a slow chart does not eat into the time of the next.

None of this loosens what is checked today. The noisy chart still runs twice in all three modes with exact comparison, and both runs must still succeed. The detection result still passes through the checks that follow it, and the rule frame is still built from `ink`. What the tests gain is a definite failure if any prepared-input route departs from the plain one on these charts.

@@ -1,6 +1,7 @@
 // Pitch and frame of synthetic chart pictures: ruled grids at several
 // pitches, bold tenth lines, dark-on-light and light-on-dark, JPEG noise and
-// a slight rotation, each with its expected lattice.
+// a slight rotation, each with its expected lattice. A search given the
+// picture's grey or its counts must answer as it does for the picture itself.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   return spec;
 }
 
-// The order matters: SameInputSameResult picks the noisy case by its index, 4, so new cases belong
-// after it.
+// Each test below runs over the whole list, in any order; only the rule-profile test leaves out the
+// cases without a rule frame.
 std::vector<ChartCase> chart_cases() {
   std::vector<ChartCase> cases;
   cases.push_back({"pitch 12", spec_with(12, 25, 20)});
@@ -75,6 +76,17 @@
   return std::move(*decoded);
 }
 
+constexpr AutocorrMode kAutocorrModes[] = {AutocorrMode::Ink, AutocorrMode::Refined, AutocorrMode::Gradient};
+
+// Both searches must have run to their end with equal answers. Finding nothing is an answer too, so
+// two empty ones agree. The values are compared without a tolerance, so even a tiny difference fails.
+template <class T>
+void expect_same_answer(const Result<T, ImageImportError>& got, const Result<T, ImageImportError>& expected) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*got, *expected);
+}
+
 TEST(ChartPictures, AutocorrelationFindsPitchAndFrame) {
   for (const auto& c : chart_cases()) {
     SCOPED_TRACE(c.name);
@@ -117,6 +129,11 @@
     // light-on-dark chart would have its background counted instead of its rules.
     auto ink = ink_profiles(grey, is_light_paper(grey), bounded_deadline(std::nullopt));
     ASSERT_TRUE(ink);
+    // The rectangle over the whole picture has the picture's own paper, so its counts are the same.
+    auto whole = area_ink_profiles(grey, 0, 0, grey.width, grey.height, bounded_deadline(std::nullopt));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->row_ink, ink->row_ink);
+    EXPECT_EQ(whole->col_ink, ink->col_ink);
     const auto frame =
         frame_from_rule_profiles(ink->row_ink, ink->col_ink, image.width, image.height, "ink-threshold", false, false);
     ASSERT_TRUE(frame);
@@ -144,7 +161,12 @@
 TEST(ChartPictures, GridDetectionProposesTheChartsLattice) {
   for (const auto& c : chart_cases()) {
     SCOPED_TRACE(c.name);
-    auto found = detect_grid(case_picture(c), bounded_deadline(std::nullopt));
+    const DecodedImage image = case_picture(c);
+    const Deadline deadline = bounded_deadline(std::nullopt);
+    auto found = detect_grid(image, deadline);
+    // A caller may hand over the grey it has already made, or say that it has none.
+    expect_same_answer(detect_grid(image, to_grey(image), deadline), found);
+    expect_same_answer(detect_grid(image, std::nullopt, deadline), found);
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->has_value());
     const GridFrame& f = (*found)->frame;
@@ -167,17 +189,71 @@
 }
 
 TEST(ChartPictures, SameInputSameResult) {
-  ChartCase noisy = chart_cases()[4];
-  const DecodedImage image = case_picture(noisy);
-  const Deadline deadline = bounded_deadline(std::nullopt);
-  // Each mode is run twice on the same picture with one shared deadline.
-  for (const auto mode : {AutocorrMode::Ink, AutocorrMode::Refined, AutocorrMode::Gradient}) {
-    auto first = estimate_pitch_autocorr(image, mode, deadline);
-    auto second = estimate_pitch_autocorr(image, mode, deadline);
-    ASSERT_TRUE(first && second);
-    // Compares the complete estimates for equality, without a tolerance, so even a tiny difference
-    // between the runs fails.
-    EXPECT_EQ(*first, *second);
+  for (const auto& c : chart_cases()) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage image = case_picture(c);
+    const Deadline deadline = bounded_deadline(std::nullopt);
+    // Each mode is run twice on the same picture with one shared deadline.
+    for (const auto mode : kAutocorrModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto first = estimate_pitch_autocorr(image, mode, deadline);
+      expect_same_answer(estimate_pitch_autocorr(image, mode, deadline), first);
+    }
+  }
+}
+
+TEST(ChartPictures, PictureGreyAndCountsGiveTheSameEstimate) {
+  for (const auto& c : chart_cases()) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage image = case_picture(c);
+    const GreyImage grey = to_grey(image);
+    const Deadline deadline = bounded_deadline(std::nullopt);
+    // Made once and used for all modes, as a caller with several runs does.
+    const auto ink = ink_profiles(grey, is_light_paper(grey), deadline);
+    const auto gradient = gradient_profiles(grey, deadline);
+    ASSERT_TRUE(ink);
+    ASSERT_TRUE(gradient);
+    for (const auto mode : kAutocorrModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      int requests = 0;
+      const auto give_gradient = [&]() -> Result<const GradientProfiles*, ImageImportError> {
+        ++requests;
+        return &*gradient;
+      };
+      const auto from_image = estimate_pitch_autocorr(image, mode, deadline);
+      expect_same_answer(estimate_pitch_autocorr(grey, mode, deadline), from_image);
+      expect_same_answer(estimate_pitch_autocorr(grey.width, grey.height, *ink, give_gradient, mode), from_image);
+      // The refined mode may ask or not, depending on what the ink gives.
+      if (mode == AutocorrMode::Ink) {
+        EXPECT_EQ(requests, 0);
+      } else if (mode == AutocorrMode::Gradient) {
+        EXPECT_GT(requests, 0);
+      }
+    }
+  }
+}
+
+TEST(ChartPictures, InkCountedInPlaceEqualsThatOfTheCrop) {
+  constexpr std::uint32_t kMargin = 4;  // px of ground kept around the chart
+  for (const auto& c : chart_cases()) {
+    SCOPED_TRACE(c.name);
+    const GreyImage grey = to_grey(case_picture(c));
+    const Deadline deadline = bounded_deadline(std::nullopt);
+    const auto x = static_cast<std::uint32_t>(c.spec.left) - kMargin;
+    const auto y = static_cast<std::uint32_t>(c.spec.top) - kMargin;
+    const auto w = static_cast<std::uint32_t>(c.spec.pitch_x * static_cast<float>(c.spec.cols)) + 2 * kMargin;
+    const auto h = static_cast<std::uint32_t>(c.spec.pitch_y * static_cast<float>(c.spec.rows)) + 2 * kMargin;
+    GreyImage crop;
+    crop_grey_into(grey, x, y, w, h, crop);
+    // The paper is judged on the rectangle alone, so the crop's own is the one to compare with.
+    const auto expected = ink_profiles(crop, is_light_paper(crop), deadline);
+    const auto counted = area_ink_profiles(grey, x, y, w, h, deadline);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->row_ink.size(), h);
+    EXPECT_EQ(counted->col_ink.size(), w);
+    EXPECT_EQ(counted->row_ink, expected->row_ink);
+    EXPECT_EQ(counted->col_ink, expected->col_ink);
   }
 }
 
